In math text, the space left after a minus, after a symbol drawn from the symbol font and after a currency sign is a fixed single device unit. On the screen that looks right. When the measuring port belongs to a printer, a picture or a high-resolution target, the glyphs grow with the port but this space does not, so signs crowd the character that follows them. The space should keep its proportion to the glyphs on those ports, with measured and drawn text still agreeing. Screen layout must stay as it is.

The walk adds a small space after three kinds of glyph: the minus, a byte drawn from the symbol font, and a currency sign. In all three places the space is a literal 1 added to the glyph's width as x_ advances. The widths come from SizePort->stringWidth, so they are in the units of the measuring port and grow with its resolution. The literal 1 does not grow, and that is the whole cause.

The display state already has a rule for this. ScaledOffsets is true while the measuring port is not the screen's, and the raw device offsets of the layout are then to be scaled by dOne. DeviceUnits applies that rule to a number: it gives the number back on the screen and scales it by dOne elsewhere. The three advances here ignore the rule, although minus() consults ScaledOffsets a few lines earlier to decide whether to draw its extra line.

Take the text "a-b" with widths 6, 7 and 6 on the screen, the example that the comment on run already uses. The pen ends at 6 + 7 + 1 + 6 = 20. On a port where dOne is 4 and the widths are exactly four times as large, the present code gives 24 + 28 + 1 + 24 = 77, while four times the screen's width is 80. With the space taken from DeviceUnits(1) the sum is 24 + 28 + 4 + 24 = 80, so the printed text has the proportions of the text on the screen.

A currency sign shows the same fault. Suppose byte 0x82 is followed by the digit 5, and both glyphs are 6 wide on the screen. The width there is 6 + 1 + 6 = 13. On the port with dOne equal to 4 the present result is 24 + 1 + 24 = 49, and the new one is 24 + 4 + 24 = 52. The error is three units for each such sign, so a long expression with many signs and symbols falls short by three units at every one of them.

I put the space in one small function next to Width, called Gap, which returns DeviceUnits(1). Writing DeviceUnits(1) three times would also work, but the three spaces are one typographic decision, and a single name keeps them equal. Multiplying by dOne directly would repeat the test for the screen's port, which DeviceUnits already makes, so I leave that test where it is. A fraction of the font size is another option, but rounding could then change the screen's layout, which has to stay as it is.

The literal 1 could creep back because the pair "draw the piece, then advance x_ by its width" is written out by hand for nearly every glyph. I therefore add put, which draws a string at the pen and moves the pen by the string's width plus a gap that the caller must state. symbolByte and currency pass Gap(). flush, the cross with its "10", and the "?" pass 0, which is the advance they have today. Whether a glyph carries a space is then visible in the call itself.

The gap has no default value on purpose. A default of 0 would let a new glyph silently lose its space, and a default of Gap() would let one silently gain it. The cross followed by "10" shows why this matters: its two parts stand directly against each other now, and a space between them would be a change that nobody wants.

minus() does not go through put. It needs the glyph's width for the end of the extra line, and it must draw that line before the pen moves. It keeps its own advance and only takes the space from Gap(). The extra line is drawn solely when ScaledOffsets() is false, so its raw offsets apply on the screen's port alone and are correct there. I say so in the comment, because otherwise they would look like a case that was overlooked.

Measuring and drawing must still agree. put advances x_ outside the test of draw_, which is the condition that the comment above piece insists on. The space depends on the measuring port and not on DrawPort, just as Width does, so the measuring pass and the drawing pass add the same amount as long as SizePort is the same for both. That requirement holds today for the widths as well, so the new space adds no new condition.

Callers will notice the difference on ports that are not the screen's. The statements code compares TxtWidth with an available width, so a printed line with many symbols can now exceed that width slightly earlier. The two-dimensional layout calls SizeTxt on a symbol byte and gets a slightly wider zone. Both follow from the correct proportion. It still has to be checked that no caller corrects the narrow space by its own means, though that is improbable given the rule for raw offsets.

On the screen DeviceUnits(1) is 1, so every sum there is the same as before. A measuring port that is not the screen's but has dOne equal to 1 also keeps its present widths. Text without a minus, a symbol or a currency sign never reaches Gap() and keeps its present width on every port. Empty text still leaves flush at its first line.

A test should measure "a-b", a symbol byte and a currency byte on a port with a larger dOne, and compare each result with the sum of the glyph widths plus dOne for each sign. Comparing with a multiple of the screen's width would be fragile, since real font widths may round differently at another scale. A second check should draw a sign followed by a letter and confirm that the letter starts at the measured advance. The same texts on the screen's port should keep their present widths, and the cross with "10" should show no space on either port.

@@ -34,6 +34,11 @@
 // Measures on SizePort even while drawing, so both passes advance by the same amounts.
 int32_t Width(const char* s, int font) { return SizePort->stringWidth(s, font); }
 
+// The space after a minus, a symbol or a currency sign: 1 on the screen, dOne on other ports, where
+// the glyphs are larger by as much. It depends on the measuring port, as Width does, so both passes
+// add the same space.
+int32_t Gap() { return DeviceUnits(1); }
+
 // One pass over the text: adds up the advance and, when drawing, draws each piece at its place.
 class TxtWalk {
  public:
@@ -41,7 +46,9 @@
       : level_(level), fonts_(fonts), draw_(draw), x_(x), y_(y) {}
 
   // Plain bytes collect in run_ and go out as one string; any other byte flushes them first, so
-  // pieces keep their order. For "a-b" with widths 6, 7 and 6 the pen ends at 6 + 7 + 1 + 6 = 20.
+  // pieces keep their order. For "a-b" with widths 6, 7 and 6 on the screen the pen ends at
+  // 6 + 7 + 1 + 6 = 20; on a port with dOne = 4 and widths 24, 28 and 24 it ends at
+  // 24 + 28 + 4 + 24 = 80.
   // The result is the final pen position, a width only when the walk starts at 0.
   int32_t run(const char* text, int length) {
     bool lastPrime = false;
@@ -77,10 +84,15 @@
   void piece(const char* s, int font, int32_t dx) {
     if (draw_) DrawPort->drawString(s, font, x_ + dx, y_);
   }
+  // Draws s at the pen and moves the pen past it and the gap after it. The gap is Gap() or 0, never
+  // a raw number of device units, which would shrink beside the glyphs on a finer port.
+  void put(const char* s, int font, int32_t gap) {
+    piece(s, font, 0);
+    x_ += Width(s, font) + gap;
+  }
   void flush() {
     if (run_.empty()) return;
-    piece(run_.c_str(), text(), 0);
-    x_ += Width(run_.c_str(), text());
+    put(run_.c_str(), text(), 0);
     run_.clear();
   }
   void minus() {
@@ -88,7 +100,8 @@
     piece("-", sym(), 0);
     const int32_t points = UpdateSize[level_];
     // At these two sizes on the screen's port a line is drawn over the minus glyph; the advance is
-    // the same with or without it.
+    // the same with or without it. The line's own offsets are raw device units, which is right
+    // because no other port gets the line.
     if (draw_ && oUseTessark && (points == 12 || points == 16) && !ScaledOffsets()) {
       oZone z{};
       SizePort->stringZone("-", sym(), &z);
@@ -98,7 +111,7 @@
       DrawPort->lineTo(x_ + w - 1, m);
       DrawPort->endLine();
     }
-    x_ += w + 1;
+    x_ += w + Gap();
   }
   // Both primes take the symbol font's prime width, doubled after a non-prime, drawn centred.
   void prime(bool lastPrime) {
@@ -111,14 +124,10 @@
   }
   void symbolByte(unsigned char b) {
     const char s[2] = {static_cast<char>(b), 0};
-    piece(s, sym(), 0);
-    x_ += Width(s, sym()) + 1;
-  }
-  // Currency signs advance their own width + 1 both when measured and when drawn.
-  void currency(const char* s) {
-    piece(s, text(), 0);
-    x_ += Width(s, text()) + 1;
-  }
+    put(s, sym(), Gap());
+  }
+  // Currency signs advance their own width and the gap both when measured and when drawn.
+  void currency(const char* s) { put(s, text(), Gap()); }
   // Bytes that match no case neither draw nor advance.
   void special(unsigned char c) {
     switch (c) {
@@ -126,15 +135,11 @@
       case 0x82: currency("\xA3"); break;
       case 0x85: currency("\xA2"); break;
       case 0x90:
-        piece(kSymbolCross, sym(), 0);
-        x_ += Width(kSymbolCross, sym());
-        piece("10", text(), 0);
-        x_ += Width("10", text());
+        // The cross and its 10 stand together, without a gap on any port.
+        put(kSymbolCross, sym(), 0);
+        put("10", text(), 0);
         break;
-      case 0x92:
-        piece("?", dWild[level_], 0);
-        x_ += Width("?", dWild[level_]);
-        break;
+      case 0x92: put("?", dWild[level_], 0); break;
       case 0xEE: hBar(); break;
       default: break;  // 0x83, 0x84, 0x86: invisible
     }
